The shutdown race test for DestroyEngine can pass without showing that the interrupted creation cleaned up after itself. If a creation leaves its SDK object for the SDK to free, no assertion fails. From the second creation kind on, an SDK shutdown logged for an earlier kind can also stand in for the current one. For each creation kind, the test should require that DestroyEngine waits while the creation is held, and that the held object is destroyed exactly once before that round's SDK shutdown. Otherwise a regression in this cleanup goes unnoticed.

The final check in ACreationRacingDestroyEngineDestroysItsObjectBeforeTheSdkGoes walks the whole call log and keeps two indices: the last UnInitMediaSdk and the last Destroy. It then asserts that uninit lies inside the log and that last_destroy is smaller than uninit. This catches a Destroy that arrives after the SDK has gone, which is the use after free named in the header comment. It does not establish that a Destroy happened at all, because last_destroy starts at 0.

Take a first round whose log has UnInitMediaSdk at index 40 and no Destroy. Under the present lines last_destroy stays 0, 0 is less than 40, and the test passes although the creation abandoned its object. AddressSanitizer would probably stay silent too, since the SDK frees every object it still has when it goes. With the new check, the number of Destroy calls on the held object before index 40 is 0 where 1 is expected, so the test fails.

The second weakness comes from the log being cumulative. script::Calls() returns everything since the last Reset, and the loop body runs once per creation kind without emptying the log. Suppose the first round left UnInitMediaSdk at index 40 and the second round logs neither a Destroy nor an UnInitMediaSdk. The present scan still finds uninit at 40, ASSERT_LT succeeds, and any Destroy from the first round lies below 40. Skipping the uninit_before shutdowns that precede the round makes the search return calls.size() instead, so the same assertion fails as it should.

I therefore want both ends of the interval to belong to the current round. The held call is the one that follows held_before earlier calls of the same operation, and the shutdown is the one that follows uninit_before earlier ones. One small lookup with a skip count serves both, and it matches the way WaitForCall already takes its skip argument. Calling script::Reset() between rounds would also empty the log, but it returns the whole SDK to an uninitialised state underneath a loaded plug-in, which is a much larger disturbance than an index.

To identify the object I use the object field of the held call. Each Call carries the object it was made on, so I can count the Destroy calls with the same object between the two indices. Merely counting Destroy calls of any object would be weaker, because a Destroy of something else could satisfy it. The creation order or a stream id would need extra bookkeeping per kind. I rely on the SDK logging Destroy under the same object text as the other calls on that object, which is probably so given how Call is described.

The expected count is exactly 1, not at least 1. A second Destroy on the same object would be a bug of the same family, and requiring 1 costs nothing more. I also keep the existing comparison of last_destroy with uninit over the whole log, because it covers a late Destroy on any object, including one after the shutdown that the interval count would not see. With uninit now fixed to the round's first shutdown, that comparison is at least as strict as before.

There is also a gap before the calls are released. The polling loop may end because the waiting message appeared, because the SDK went, or because the deadline passed, and nothing afterwards says which. I add two expectations there: the waiting message has been logged again, and the number of UnInitMediaSdk calls is still uninit_before. They have to be EXPECT and not ASSERT, since creation and page are joined only after ReleaseHeldCalls, and returning early would destroy joinable threads and terminate the process.

The lookup has one edge to respect: when no call matches, it returns the log's size, so held must be asserted to be in range before calls[held] is read. If the shutdown came before the held call, the interval would be empty and the count 0, which fails correctly. The header comment should also state the stronger rule, that the creation destroys its object itself and once. The plug-in needs no change, because a creation that cleans up before shutdown satisfies all of this.

@@ -1,7 +1,8 @@
 // DestroyEngine while a creation is between making its SDK object and
 // entering it in its manager's table. The SDK frees every object it still has
-// when it goes, so such a creation must destroy its object before that, never
-// after (under AddressSanitizer a late Destroy is a use after free).
+// when it goes, so such a creation must destroy its object itself, once and
+// before that: never after (under AddressSanitizer a late Destroy is a use
+// after free), and not by leaving the object to the SDK.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,28 @@
     size_t count = 0;
     for (const script::Call& call : script::Calls())
       count += call.operation == operation;
+    return count;
+  }
+  // The index in |calls| of the first call of |operation| beyond the first
+  // |skip| ones, or the size of |calls| when there is none.
+  static size_t IndexOfCall(const std::vector<script::Call>& calls,
+                            const std::string& operation,
+                            size_t skip) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].operation == operation && skip-- == 0)
+        return i;
+    }
+    return calls.size();
+  }
+  // How many of the calls from |first| up to, not including, |last| destroy
+  // |object|.
+  static size_t CountDestroys(const std::vector<script::Call>& calls,
+                              const std::string& object,
+                              size_t first,
+                              size_t last) {
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i)
+      count += calls[i].operation == "Destroy" && calls[i].object == object;
     return count;
   }
   size_t CountLogged(const std::string& text) {
@@ -65,21 +88,28 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // It waits: the SDK is still there while the creation is held.
+    EXPECT_GT(CountLogged(kWaits), waits_before);
+    EXPECT_EQ(CountCalls("UnInitMediaSdk"), uninit_before);
     script::ReleaseHeldCalls();
     creation.join();
     page.join();
     EXPECT_FALSE(created.success);
     EXPECT_EQ(created.code, 4);
-    // Every object was destroyed before the SDK went.
+    // The log keeps the calls of the earlier cases: look up this case's own.
     const std::vector<script::Call> calls = script::Calls();
-    size_t uninit = calls.size(), last_destroy = 0;
+    const size_t held = IndexOfCall(calls, c.held, held_before);
+    const size_t uninit = IndexOfCall(calls, "UnInitMediaSdk", uninit_before);
+    ASSERT_LT(held, calls.size());
+    ASSERT_LT(uninit, calls.size());
+    // The creation destroyed its object, once, before the SDK went.
+    EXPECT_EQ(CountDestroys(calls, calls[held].object, held, uninit), 1u);
+    // No object was destroyed after the SDK went.
+    size_t last_destroy = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].operation == "UnInitMediaSdk")
-        uninit = i;
       if (calls[i].operation == "Destroy")
         last_destroy = i;
     }
-    ASSERT_LT(uninit, calls.size());
     EXPECT_LT(last_destroy, uninit);
     ASSERT_EQ(host_->Uninitialize(), 0);
     ASSERT_EQ(host_->Initialize(), 0);
